The two settings-file tests, SettingsFiles and SettingsFileWithLockedValues, each work out the printer's data folder from the INI path for themselves. Each also defines its own identical lambda that turns a path into the record for status id 1. Only the first test explains these steps, so a reader of the second has to work them out again, and a correction made in one test can easily miss the other. Let both tests share one description of the folder and of the record. What the tests check must stay the same, and a test must still stop when the folder cannot be determined.

SettingsFiles and SettingsFileWithLockedValues begin with the same preparation. Each declares a kPathChars buffer, asserts that PathGetPrinterIniFor succeeds, copies the result into a u16string and shortens it to the last backslash plus one. Later each defines a local lambda, PathRecord, which narrows a wide path and places it at offset 4 of a version 1 record. The two lambdas are identical.

The duplication has a cost beyond its length. The comments on the cut after the backslash, on the ASCII-only narrowing and on the zero fill that ends the path stand only in SettingsFiles. SettingsFileWithLockedValues has the same code without any of that explanation. If the record layout or the location of the files changes, both tests need the same correction, and nothing connects them.

Both pieces belong in the fixture. The folder depends on printer_, which is a fixture member, so a member function can compute it without a parameter. The record depends on nothing but its argument, so PathRecord becomes a static member. I keep the name PathRecord, so the existing calls with good, corrupt, differs and keeps read exactly as they do now. A free function beside Rec would also work for the record, but the two helpers serve the same pair of tests and are easier to find side by side.

I also consider one larger helper that takes a file name, builds the path and sends the request. That fits badly, because the tests need the wide path itself: StoreSaveSettingsFile writes to it, and PlatMapPath maps the corrupt file's path to the host. Returning the folder leaves each test free to form its own names, and the sequence of saving, changing an item and loading stays readable in the test body.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a member that returns a string. If I only turned it into an expectation inside the helper, a failed lookup would be recorded, but the test would go on and save files under bare names. Instead, PrinterFolder returns an empty string when PathGetPrinterIniFor fails, and each test asserts that dir is not empty before it builds any path. A failed lookup therefore still stops the test at the same place, although the failure message now names the empty folder instead of the call.

For an INI path such as C:\data\p.ini, the present lines find the last backslash at index 7 and resize the string to 8 characters, which leaves C:\data\ with its separator. The new substr(0, 8) gives the same text. Passing C:\data\good.zsf to PathRecord puts 16 characters into bytes 4 to 19 of the record, both with the lambda and with the static member, since the body is unchanged. Byte 20 stays zero and ends the path.

One edge case differs slightly. If the lookup succeeded but its path held no backslash, rfind would return npos, and adding one would wrap to 0. The present code then has an empty dir and carries on with names such as good.zsf. The new code arrives at the same empty string, but the assertion stops the test there. That is stricter than today, and it should not occur with the full path that the function is documented to build.

No new test case is needed, because the two tests themselves exercise the helpers: a wrong path in the record would make the load of good or keeps fail its assertion of 0. The expected results, the last errors and the devmode comparisons stay as they are. The explanatory comments move to the helpers, where they now apply to both tests. No include is needed either, since the helpers use only calls and types that the two tests already use.

@@ -171,6 +171,22 @@
     PlatMapPath(ini, host, sizeof host);
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The printer's data folder, where the settings-file tests keep their files: the INI path cut
+  // after its last backslash, so the separator stays in place. Empty when the path cannot be had;
+  // a test asserts that it is not before it builds a name on it.
+  std::u16string PrinterFolder() {
+    WCHAR ini[kPathChars] = {};
+    if (!PathGetPrinterIniFor(ini, 0, 0, printer_)) return {};
+    const std::u16string path(ini);
+    return path.substr(0, path.rfind(u'\\') + 1);
+  }
+  // The record of id 1 for a settings file. Narrows the path one character at a time, which is
+  // right for ASCII paths alone. The path starts at offset 4 and is ended by the record's zero
+  // fill.
+  static Record PathRecord(const std::u16string& path) {
+    const std::string ansi(path.begin(), path.end());
+    return Rec(1, {}, {{4, ansi}});
   }
   // The stand-in's "SetValue" lines: what the service received.
   std::vector<std::string> Sent() const {
@@ -648,12 +664,8 @@
   // A good file: the settings as they are with one change, saved by the
   // store.
   ItemSetById(Ctx(), ItemId::dmCopies, 1);
-  WCHAR folder[kPathChars] = {};
-  ASSERT_TRUE(PathGetPrinterIniFor(folder, 0, 0, printer_));
-  std::u16string dir(folder);
-  // Cuts the INI path after its last backslash, which leaves the printer's data folder with the
-  // separator in place.
-  dir.resize(dir.rfind(u'\\') + 1);
+  const std::u16string dir = PrinterFolder();
+  ASSERT_FALSE(dir.empty());
   const std::u16string good = dir + u"good.zsf";
   const std::u16string corrupt = dir + u"corrupt.zsf";
   ItemSetById(Ctx(), ItemId::dmOrientation, 2);
@@ -667,12 +679,6 @@
   PlatMapPath(corrupt.c_str(), host, sizeof host);
   std::ofstream(host) << "[nothing]\r\nthis is no settings file\r\n";
 
-  // Narrows the path one character at a time, which is right for ASCII paths alone. The path
-  // starts at offset 4 and is ended by the record's zero fill.
-  auto PathRecord = [](const std::u16string& path) {
-    std::string ansi(path.begin(), path.end());
-    return Rec(1, {}, {{4, ansi}});
-  };
   Record r = PathRecord(good);
   ASSERT_EQ(Set(1, r), 0) << LastError();
   EXPECT_EQ(Item(ItemId::dmOrientation), 2);
@@ -695,10 +701,8 @@
 // With the duplex locked, a file whose duplex differs from the locked value
 // is refused and changes nothing; one that keeps it loads.
 TEST_F(JobStatus, SettingsFileWithLockedValues) {
-  WCHAR folder[kPathChars] = {};
-  ASSERT_TRUE(PathGetPrinterIniFor(folder, 0, 0, printer_));
-  std::u16string dir(folder);
-  dir.resize(dir.rfind(u'\\') + 1);
+  const std::u16string dir = PrinterFolder();
+  ASSERT_FALSE(dir.empty());
   const std::u16string keeps = dir + u"keeps.zsf", differs = dir + u"differs.zsf";
   // Both files depend on this start: "keeps" is saved with duplex 0 and "differs" with 1, and
   // orientation is 2 in both.
@@ -714,10 +718,6 @@
   ItemSetById(Ctx(), ItemId::zdmLock000InfoBitDuplex, 1);
   ASSERT_TRUE(StoreSaveItem(printer_, Ctx(), ItemFindById(Ctx(), ItemId::zdmLock000InfoBitDuplex), nullptr));
 
-  auto PathRecord = [](const std::u16string& path) {
-    std::string ansi(path.begin(), path.end());
-    return Rec(1, {}, {{4, ansi}});
-  };
   const std::vector<BYTE> before = Devmode();
   Record r = PathRecord(differs);
   EXPECT_EQ(Set(1, r), -1);
